The context menu's commands are checked in one long test on a single archive, so one failed step stops or distorts the checks after it, and the category removal relies on what an earlier command wrote. The test also promises that commands act on the right rows, yet it would still pass if a book, category or recover command changed documents that were not selected. Please make the groups of menu commands independent of each other, and have the checks notice when an unselected document changes or a cancelled removal goes through. Keep what is checked today.

ContextMenuCommandsActOnTheRightRows opens one archive with "ACME", "Beta" and "Gamma" and sends every menu command except CopyTo through it in sequence: Edit, Open, TAG, Print, Export, the two copies, the book, the category, its removal, Display, Remove and Recover. Its own leading comment says that later checks build on earlier changes, and gives DELCAT as the example, because the category it removes is the one CAT has just set.

That chain makes failures hard to read. ASSERT_EQ(lines.size(), 3) in the clipboard part ends the whole test when it fails, so the book, category, Display, Remove and Recover commands are then not exercised at all. A defect in copying text would hide the state of five unrelated commands.

The reverse also happens: an early fault can show up under a later command. Suppose Remove ignored the "cancel" answer and put "Beta" in the trash. The present lines after Remove look at RecordID and at the number of dialogs, and both could still be right. The fault would surface only after Recover, where the count of trash documents would be 1 instead of 0, and it would look like a defect of Recover.

The second weakness is in what the checks compare. After the book and category commands, the query reads Typ and Category only for docs[0] and docs[1]. If the book command moved all three documents, the query would still give "WA,Home" twice and the test would pass. The name of the test promises the right rows, but the wrong ones are never read.

The removal of the category has the same gap. The present check counts the documents with a non-empty category and expects "0", and the comment beside it admits that the third document never had one. A DELCAT that cleared the whole table therefore gives the same 0 as one that cleared just the two selected documents.

I split the sequence into seven tests: Edit, Open and TAG; Print and Export; the clipboard copies; book and category; category removal; Display and Remove; and Recover. These boundaries follow the groups the present comments already mark. Edit, Open and TAG stay together because all three act on the same current document, and Remove stays behind Display because it names the row that Display has just made current.

An alternative is to keep one test and add SCOPED_TRACE to each section. That would label failures better, but the ASSERT_EQ would still stop everything after it and DELCAT would still depend on CAT. Turning the commands into a table does not suit them either, since each one has a different kind of result: a state field, a window class, clipboard text or database rows.

The separate tests need the same starting point, so I put it in a fixture helper, openCommands, which opens the three documents and sets Var_Book. "ACME" and "Beta" keep their present data. "Gamma" now has the type "IN" and the category "Taxes" besides being in the trash, which makes it a witness: a command that reaches it by mistake changes something a query can see. I assign its category after the initialiser, because designated initialisers have to follow the declaration order of Doc, and the relative order of category and toDel would still have to be checked.

A second helper, namesWhere, returns the names of the documents that meet a condition, ordered by ID. Names say more in a failure message than a count does. For DELCAT, the new expectation is that the documents with a non-empty category are exactly "Gamma". A correct command gives that list. A command that clears every row gives an empty list and fails, whereas today it gives 0 and passes.

The removal test can no longer rely on CAT, so it writes "Home" to "Beta" directly and calls reload, which makes the list agree with the database before the selection. An ASSERT_EQ confirms that "ACME" and "Beta" both have "Home" first. Without that, the check after DELCAT could pass for "Beta" simply because it had no category to lose. Both selected documents then share one category, which is the same situation DELCAT meets today.

For the book and category commands I keep the present comparison and add one for "Gamma", which must still have the type "IN" and the category "Taxes". A book command that wrongly moved all three documents would leave "Gamma" with "WA", so the new query would return nothing and the test would fail. The caption passed with "CAT" matters more now, since the archive holds a second category besides "Home".

Remove gets a check right after the cancelled question: the trash must hold "Gamma" and nothing else. This follows from the command asking before it moves a document to the trash. The check on RecordID stays, because the ID is set whatever the answer is, and the count of one dialog stays as well.

Recover needs a witness too, since with "Gamma" alone in the trash a command that emptied every mark would look correct. I therefore mark "Beta" as deleted, reload the list, select just "Gamma" and recover it. The expected trash afterwards is "Beta". That still proves "Gamma" has left the trash, as the present count of 0 does, and it also proves that the unselected document stayed. The check on the first entry, "Rétablir=Recover", is kept.

The price is that the window and the archive are set up seven times instead of once. I think this is acceptable for an archive of three small documents. What remains to confirm by running is that no command quietly needed a state left by an earlier one, for example Print after Edit; I expect none does, as each test makes its own selection before the click. The changes stay within the tests, and the handlers are called as they are today.

@@ -151,6 +151,26 @@
         list->Cell(r, 12, currency);
         list->Cell(r, 13, trash ? QStringLiteral("X") : QString());
         list->Cell(r, ListRow::KeyColumn, id);
+    }
+
+    // Opens the archive the menu command tests start from and returns its IDs in this order:
+    // "ACME" with a category and a page, "Beta" with neither, and "Gamma", which lies in the
+    // trash. The book and category of "Gamma" show whether a command reached a row that was not
+    // selected.
+    QList<qint64> openCommands()
+    {
+        Doc trashed{.typ = "IN", .name = "Gamma", .toDel = true};
+        trashed.category = "Taxes";
+        const QList<qint64> docs = open("Commands", {{.name = "ACME", .category = "Home", .pages = 1}, {.name = "Beta"},
+                                                     trashed});
+        main->sourceList()->Var_Book = {{"IN", "Factures"}, {"WA", "Garanties"}};
+        return docs;
+    }
+
+    // The names of the documents that meet an SQL condition, in the order of their IDs.
+    QStringList namesWhere(const QString &condition)
+    {
+        return rows(main->db, "SELECT Name FROM Item WHERE " + condition + " ORDER BY ID");
     }
 
     // Takes positions in the list, whereas select takes document IDs. Everything is deselected
@@ -484,16 +504,12 @@
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
-// Runs the commands one after the other on the same archive, so later checks build on earlier
-// changes: the category that DELCAT removes is the one CAT has just set.
-TEST_F(MainListHandlersTest, ContextMenuCommandsActOnTheRightRows)
-{
-    const QList<qint64> docs = open("Commands", {{.name = "ACME", .category = "Home", .pages = 1}, {.name = "Beta"},
-                                                 {.name = "Gamma", .toDel = true}});
+// Each group of menu commands has a test and an archive of its own, so that a failure in one
+// group neither hides nor causes a failure in another.
+TEST_F(MainListHandlersTest, ContextMenuEditsOpensAndTagsTheCurrentDocument)
+{
+    const QList<qint64> docs = openCommands();
     const QString a = QString::number(docs[0]);
-    const QString b = QString::number(docs[1]);
-    main->sourceList()->Var_Book = {{"IN", "Factures"}, {"WA", "Garanties"}};
-    QClipboard *clipboard = QGuiApplication::clipboard();
 
     // Edit and Open act on the current document.
     select({docs[0]});
@@ -505,8 +521,12 @@
     // The tag window, not modal.
     contextClick(0, "TAG");
     EXPECT_TRUE(KtModule::WinTagsOpen);
-
-    // The print and export windows, shown modally over the selection.
+}
+
+// The print and export windows, shown modally over the selection.
+TEST_F(MainListHandlersTest, ContextMenuShowsThePrintAndExportWindows)
+{
+    const QList<qint64> docs = openCommands();
     for (const char *window : {"Print", "Export"}) {
         QString modal;
         // The window blocks contextClick until it is closed, so the timer is started beforehand
@@ -523,6 +543,12 @@
         contextClick(0, window);
         EXPECT_EQ(modal, QStringLiteral("Win") + window);
     }
+}
+
+TEST_F(MainListHandlersTest, ContextMenuCopiesTheSelectedDocumentsAsText)
+{
+    const QList<qint64> docs = openCommands();
+    QClipboard *clipboard = QGuiApplication::clipboard();
 
     select({docs[0]});
     contextClick(0, "CopyComp");
@@ -538,21 +564,42 @@
     EXPECT_EQ(lines[0], "Fournisseur\tLibellé\tCatégorie\tDate\tDate 2\tMontant\tFin de garantie\tContrats");
     EXPECT_TRUE(lines[1].startsWith("ACME\t\tHome\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("Beta\t")) << lines[2].toStdString();
-
-    // Several selected: the book and category go to all of them.
+}
+
+// Several selected: the book and category go to all of them, and to no other document.
+TEST_F(MainListHandlersTest, ContextMenuBookAndCategoryReachTheSelectedDocumentsOnly)
+{
+    const QList<qint64> docs = openCommands();
+    select({docs[0], docs[1]});
     contextClick(1, "DocTyp|WA");
     // All categories share the tag "CAT", so the caption picks the right one. A book needs none,
     // as its code is part of the tag.
     contextClick(1, "CAT", "Home");
     EXPECT_EQ(rows(main->db, "SELECT Typ, Category FROM Item WHERE ID IN (?, ?)", {docs[0], docs[1]}),
               (QStringList{"WA,Home", "WA,Home"}));
+    // The document that was not selected keeps its book and its category.
+    EXPECT_EQ(namesWhere("Typ='IN' AND Category='Taxes'"), QStringList{"Gamma"});
+}
+
+TEST_F(MainListHandlersTest, ContextMenuRemovesTheCategoryOfTheSelectedDocumentsOnly)
+{
+    const QList<qint64> docs = openCommands();
+    // "Beta" gets a category as well, so that both selected documents have one to lose.
+    main->db.execute("UPDATE Item SET Category='Home' WHERE Name='Beta'");
+    reload();
+    ASSERT_EQ(namesWhere("Category='Home'"), (QStringList{"ACME", "Beta"}));
     select({docs[0], docs[1]});
     contextClick(0, "DELCAT");
-    // Counts over the whole table: both selected documents lost their category, though only row 0
-    // was clicked, and the third never had one.
-    EXPECT_EQ(rows(main->db, "SELECT COUNT(*) FROM Item WHERE Category<>''"), QStringList{"0"});
-
-    // Display selects the clicked row first; Remove names the current one.
+    // Looks at the whole table: both selected documents lost their category, though only row 0
+    // was clicked, and the third, which was not selected, still has its own.
+    EXPECT_EQ(namesWhere("Category<>''"), QStringList{"Gamma"});
+}
+
+// Display selects the clicked row first; Remove names the current one.
+TEST_F(MainListHandlersTest, ContextMenuDisplaysTheClickedRowAndAsksBeforeRemovingIt)
+{
+    const QList<qint64> docs = openCommands();
+    const QString b = QString::number(docs[1]);
     select({docs[0]});
     main->MainPage->setCurrentIndex(0);
     // The clicked row differs from the selected one here, so the list must move to it before the
@@ -569,14 +616,23 @@
     // answer was to cancel.
     EXPECT_EQ(main->state.RecordID, b);
     EXPECT_EQ(dialogs().size(), 1);
-
-    // A document of the trash: the trash menu.
+    // After the cancel, "Beta" has not joined "Gamma" in the trash.
+    EXPECT_EQ(namesWhere("ToDel"), QStringList{"Gamma"});
+}
+
+// A document of the trash: the trash menu.
+TEST_F(MainListHandlersTest, ContextMenuRecoversTheSelectedTrashDocumentOnly)
+{
+    const QList<qint64> docs = openCommands();
+    // A second document lies in the trash without being selected, and has to stay there.
+    main->db.execute("UPDATE Item SET ToDel=1 WHERE Name='Beta'");
+    reload();
     select({docs[2]});
-    // The first entry shows that a trash document gets a menu of its own, and afterwards no
-    // document is marked as deleted any more.
+    // The first entry shows that a trash document gets a menu of its own, and afterwards just the
+    // document that was not selected is still marked as deleted.
     contextClick(rowOf(docs[2]), "Recover");
     EXPECT_EQ(shown.first(), "Rétablir=Recover");
-    EXPECT_EQ(rows(main->db, "SELECT COUNT(*) FROM Item WHERE ToDel"), QStringList{"0"});
+    EXPECT_EQ(namesWhere("ToDel"), QStringList{"Beta"});
 }
 
 // The archive file names differ in case on purpose: the test relies on a file system where "Open"
